The test for a missing datapath module runs the buffer limits step of corvane2 and corvane5 only. The messages expected for corvane3 and corvane4 are never confirmed there. Cover all four later chips, each on its own board, so a wrong message is caught.

Each row of kChips states the error that its chip logs when the buffer limits step finds no datapath data. The test that provokes this error never uses those rows. It brings up one board, unsets the datapath module, calls the corvane2 and corvane5 steps and compares against two literals. The steps of corvane3 and corvane4 are not called, although each later chip has its own descriptor with its own message. A wrong text in either descriptor would go unnoticed here. If other checks use the column to show that the message is absent, which is probably so, a wrong text would also make them pass without proving anything.

Calling two more steps in the same body is not enough. The rows of corvane2, corvane3 and corvane4 share one text, and logged only asks whether such a line exists. Once the corvane2 step has written it, the check would succeed for the other two whatever they did. I therefore make the case parameterised on later_chip, so that each chip gets its own bring-up and its own captured log. The step goes into chip_case next to the message it belongs to, which keeps the pairing in one table.

For the corvane3 row, the present test never calls hal_brx_corvane3_sdk_buffer_limits_init. With the change, that function runs after the module is unset, and "ERR buffer limits init datapath module data NULL" must appear at KESTD_LOG_ERR. For corvane5, the expected text stays "ERR Failed to get mdata during buffer limit init", but the step now runs after a corvane5 bring-up and no longer shares one with the corvane2 step.

The message must also be absent just before the direct call; otherwise a line left by bring-up could satisfy the final check. The module still has to be unset after bring-up, because bring-up needs it. Both literals remain as expectations through their rows, so no check is lost. The case does move from the later_chip_steps suite to later_chip, which matters to anyone who filters tests by name.

@@ -34,19 +34,21 @@
     uint32_t cold_vlans, cold_subifs, warm_vlans, warm_subifs, reserved;
     hal_brx_datapath_buffer_limits buffer;
     const char *no_datapath_data_msg;
+    // The chip's own step, which logs the message above when there is no datapath data.
+    void (*buffer_limits_init)(hal_brx_backend *);
 };
 
 // The row order is part of the contract: the test parameter indexes this array and is also passed
 // to hal_brx_sdk_resource_table_fill as the table number.
 const chip_case kChips[] = {
     {"corvane2", 9, 64, 51198, 4000, 1999, 128, 6143, 3872, 4096, 1872, 128, {144, 34340864, 9059, 136960},
-     "ERR buffer limits init datapath module data NULL"},
+     "ERR buffer limits init datapath module data NULL", hal_brx_corvane2_sdk_buffer_limits_init},
     {"corvane3", 11, 64, 51198, 4000, 1999, 128, 6143, 3872, 4096, 1872, 128, {144, 60817408, 6798, 204800},
-     "ERR buffer limits init datapath module data NULL"},
+     "ERR buffer limits init datapath module data NULL", hal_brx_corvane3_sdk_buffer_limits_init},
     {"corvane4", 13, 128, 64510, 8000, 3999, 258, 6143, 7742, 4096, 3702, 258, {192, 158230118, 6592, 215000},
-     "ERR buffer limits init datapath module data NULL"},
+     "ERR buffer limits init datapath module data NULL", hal_brx_corvane4_sdk_buffer_limits_init},
     {"corvane5", 15, 128, 33790, 4000, 1999, 516, 4190, 3486, 2095, 1446, 514, {192, 136210022, 5397, 215000},
-     "ERR Failed to get mdata during buffer limit init"},
+     "ERR Failed to get mdata during buffer limit init", hal_brx_corvane5_sdk_buffer_limits_init},
 };
 
 // An owned copy of the init block, read by byte offset in host byte order. The readers do no range
@@ -408,18 +410,19 @@
     });
 }
 
-TEST_F(later_chip_steps, without_datapath_data_only_the_buffer_limits_are_skipped)
-{
+TEST_P(later_chip, without_datapath_data_only_the_buffer_limits_are_skipped)
+{
+    const chip_case &c = chip();
     isolated([&] {
         hal_brx_backend *handle = bring_up();
         ASSERT_NE(handle, nullptr);
-        // Bring-up needs the datapath module, so it is removed only afterwards and the buffer
-        // limit steps are then called directly.
+        // Bring-up needs the datapath module, so it is removed only afterwards and the chip's
+        // buffer limits step is then called directly.
         ASSERT_EQ(hal_brx_module_unset(hal_brx_module_get(HAL_BRX_MODULE_DATAPATH)), 1);
-        hal_brx_corvane2_sdk_buffer_limits_init(handle);
-        EXPECT_TRUE(logged("ERR buffer limits init datapath module data NULL", KESTD_LOG_ERR));
-        hal_brx_corvane5_sdk_buffer_limits_init(handle);
-        EXPECT_TRUE(logged("ERR Failed to get mdata during buffer limit init", KESTD_LOG_ERR));
+        // Absent until now, so the line found below comes from the direct call.
+        EXPECT_FALSE(logged(c.no_datapath_data_msg));
+        c.buffer_limits_init(handle);
+        EXPECT_TRUE(logged(c.no_datapath_data_msg, KESTD_LOG_ERR));
     });
 }
 
